The output tests for sg2prs, dtd2evt and evt2dtd vary only how the output is named; the inputs are always named directly. Please cover runs that read their inputs through a linked directory or through "..", and outputs named through a linked directory. Some ways of failing also need cases: the run's first input is missing, the output's directory is missing, or the catalog or standard output is refused while an earlier output exists. A whole run should also be shown to leave its inputs alone. These mistakes would cost users their source files.

The commands refuse an output that is one of the run's own inputs, because writing it would destroy what the user is converting. The present refusal test names the output in four ways: as the input itself, through a hard link, through a symbolic link, and through "sub/..". In all four the roundabout name is on the output side. The three command line builders in Inputs always form the input names as dir_ / "memo.sgm", dir_ / "main.dtd" and so on, so no test that uses them can name an input in any other way.

That leaves half of the comparison untested. A command that resolved the output's name, but compared it with the input's name exactly as typed, would pass the existing rows except the hard link one and still overwrite a document that was read through a link. The hard link row suggests that the commands probably compare file identity rather than names, so I expect the reversed cases to hold already. The point is to pin that down from both sides.

The builders are where this has to change. I give Inputs a ReadThrough setter, which stores a prefix, and a private Input helper, which puts the prefix before the file name and quotes the result. Sg2prs, Dtd2evt and Evt2dtd then call Input for each file they read. The prefix starts out empty, so tests that never call ReadThrough get the same command lines as today. The constructor is safe too: it can only run its own command after the members are initialised, so it sees the empty prefix.

A concrete case helps. Say the scratch directory is /tmp/sgtest-abc123. At present Evt2dtd called with /tmp/sgtest-abc123/in.evt names that same path twice, once as input and once as output. After ReadThrough("alias") the input becomes /tmp/sgtest-abc123/alias/in.evt, while the output stays /tmp/sgtest-abc123/in.evt. The two strings differ but both reach one file, so the run has to be refused just as before.

I considered passing the input prefix as a second parameter to each builder. The tests call the builders through the member pointer command.Line with a single output argument, so a second parameter would touch every one of those calls for the sake of one test. State on the fixture is smaller, and each test makes its own Inputs, so the setting cannot leak from one test to another.

A linked directory suits this better than a link to each file. The whole set of inputs moves together under the new prefix, so a file that another input names relative to itself should still be found beside it. The alias points back at the scratch directory itself, which is harmless here: Files lists one level only, and it records anything that is a directory, linked or not, as "(directory)". Removing the scratch directory with remove_all deletes the link and does not follow it.

The reversed test first does a run to a separate file and expects exit 0. Without that step, a refusal could be mistaken for a failure to open the inputs under their longer names. After it, each input in command.Reads is tried as the output under its direct name. The test expects exit 1, unchanged files, and a message that contains the output's name. I do not compare the whole message there, because whether a command prints the input as typed or in resolved form is not something this test should decide.

The existing refusal test also gains a fifth output, the input reached as "alias/" plus its name. There the full message is still compared, since the output is expected to be printed as it was given, just as it already is for the "sub/../" spelling. So the linked directory is covered on both sides, as ".." is.

The standard output case has a smaller gap. Its outputs are a file that does not exist yet and /dev/stdout, so it shows that nothing new is made but not that an existing output survives. I add a file named old, write "earlier" to it before the snapshot is taken, and use it as a third output. If a command emptied its output before noticing where standard output goes, the snapshot would now differ.

Failing runs need more than broken contents. A missing input is the most ordinary mistake a user makes, and a command that opens its output before its input would empty the earlier one. The new test removes the first input, then runs the same line once with no output present and once over a file that holds "earlier". I stop at the first input because it is certainly needed, whereas I would have to check how each command treats the absence of the others.

An output inside a directory that does not exist should fail as well, and should not create that directory. To show that the missing directory is the only cause, the test then creates it and runs the identical line again, expecting exit 0 and a non-empty output. Neither this case nor the missing input has an exact exit code in its check. A catalog that cannot be read gives 2 while a refusal gives 1, so guessing one number for every command would be unfounded.

Both tests share a helper, ExpectFailsWithoutTrace, which takes a snapshot, runs the line and compares. It accepts an exit status above 0 and below 126. The upper bound matters because the shell uses 126 and 127 when it cannot run a command, and larger values when a signal kills one. The result -1 from RunCommand falls below the lower bound. A crash reported that way, or a wrong path to a program, therefore does not count as a proper failure.

The catalog test keeps its exit code of 2 and its exact message, and now makes two passes. The first has no out.evt, as today, and the second has one that holds "earlier". Under the present lines a dtd2evt that truncated an existing out.evt before opening the catalog could pass, provided it created no file where there was none. With the second pass, out.evt would go from "earlier" to empty and the comparison would fail.

Finally, the whole run in the replacement test checks its exit status and that the output is new and non-empty, but says nothing about the inputs. I take the snapshot again after the good input is restored, because the older one still holds the broken bytes, and then compare each file in command.Reads with it. I compare only the inputs and not the full directory, since what this should pin down is that a successful conversion does not alter its sources. The opening comment has to mention the linked directory, the inputs read through another name, and this last promise.

@@ -1,8 +1,9 @@
 // The outputs of sg2prs, dtd2evt and evt2dtd, run as a user runs them. An
 // output that names one of the run's inputs (as given, through a hard or a
-// symbolic link, or through "..") is refused and the input stays as it was;
-// a failed run leaves an earlier output as it was and makes no file; a whole
-// run replaces it.
+// symbolic link, through a linked directory, or through "..") is refused and
+// the input stays as it was, and so it is when the run reads the input under
+// such a name; a failed run leaves an earlier output as it was and makes no
+// file; a whole run replaces it and leaves its inputs as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,19 @@
   std::string operator/(const std::string& name) const { return dir_ / name; }
   const std::filesystem::path& Path() const { return dir_.Path(); }
 
+  // From here on the command lines name their inputs through `directory`,
+  // another name, relative to this directory, of this directory itself.
+  void ReadThrough(const std::string& directory) { through_ = directory + "/"; }
+
   std::string Sg2prs(const std::string& out) const {
-    return Quoted(SG2PRS_PATH) + " " + Quoted(dir_ / "memo.sgm") + " " + Quoted(dir_ / "memo.lgc") + " " +
-           Quoted(dir_ / "memo.map") + " " + Quoted(out);
+    return Quoted(SG2PRS_PATH) + " " + Input("memo.sgm") + " " + Input("memo.lgc") + " " + Input("memo.map") + " " +
+           Quoted(out);
   }
   std::string Dtd2evt(const std::string& out) const {
-    return Quoted(DTD2EVT_PATH) + " -c " + Quoted(dir_ / "rules.cat") + " " + Quoted(dir_ / "main.dtd") + " " +
-           Quoted(out);
+    return Quoted(DTD2EVT_PATH) + " -c " + Input("rules.cat") + " " + Input("main.dtd") + " " + Quoted(out);
   }
   std::string Evt2dtd(const std::string& out) const {
-    return Quoted(EVT2DTD_PATH) + " " + Quoted(dir_ / "in.evt") + " " + Quoted(out);
+    return Quoted(EVT2DTD_PATH) + " " + Input("in.evt") + " " + Quoted(out);
   }
 
   // Every file's name and bytes.
@@ -61,13 +65,28 @@
   }
 
  private:
+  // The input `name` as a word of the command lines.
+  std::string Input(const std::string& name) const { return Quoted(dir_ / (through_ + name)); }
+
   ScratchDirectory dir_;
+  std::string through_;  // what stands before an input's name: empty, or a directory and "/"
 };
 
 // Writes `bytes` over the file at `path`, in place.
 void Overwrite(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs `line`, which is to fail by the command's own decision (the shell gives
+// 126 and above for one that was not run or was killed), and expects every
+// file to be as it was, with none made.
+void ExpectFailsWithoutTrace(const Inputs& files, const std::string& line) {
+  const auto before = files.Files();
+  const auto run = RunCommand(line);
+  EXPECT_GT(run.Exit, 0) << run.Printed;
+  EXPECT_LT(run.Exit, 126) << run.Printed;
+  EXPECT_EQ(files.Files(), before);
 }
 
 struct Command {
@@ -112,7 +131,9 @@
       std::filesystem::create_hard_link(in, files / "hard");
       std::filesystem::create_symlink(in, files / "soft");
       std::filesystem::create_directory(files / "sub");
-      const std::string outputs[] = {in, files / "hard", files / "soft", files / ("sub/../" + std::string(read))};
+      std::filesystem::create_directory_symlink(files.Path(), files / "alias");
+      const std::string outputs[] = {in, files / "hard", files / "soft", files / ("sub/../" + std::string(read)),
+                                     files / ("alias/" + std::string(read))};
       const auto before = files.Files();
       for (const std::string& out : outputs) {
         SCOPED_TRACE(std::string(command.Name) + " writing " + out);
@@ -125,17 +146,43 @@
   }
 }
 
+// The other way round: the output is named plainly, and it is the run that
+// reads its inputs through a linked directory or through "..".
+TEST(CommandOutput, AnInputReadUnderAnotherNameIsRefusedAsTheOutput) {
+  for (const Command& command : Commands()) {
+    for (const char* through : {"alias", "sub/.."}) {
+      Inputs files;
+      std::filesystem::create_directory(files / "sub");
+      std::filesystem::create_directory_symlink(files.Path(), files / "alias");
+      files.ReadThrough(through);
+      // The inputs can be read under these names: another output is written.
+      const auto whole = RunCommand((files.*command.Line)(files / "out"));
+      EXPECT_EQ(whole.Exit, 0) << whole.Printed;
+      const auto before = files.Files();
+      for (const char* read : command.Reads) {
+        const std::string out = files / read;
+        SCOPED_TRACE(std::string(command.Name) + " reading through " + through + " and writing " + out);
+        const auto run = RunCommand((files.*command.Line)(out));
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_NE(run.Printed.find(out), std::string::npos) << run.Printed;
+        EXPECT_EQ(files.Files(), before);
+      }
+    }
+  }
+}
+
 // Standard output that is one of the run's inputs, the files the run finds
 // (dtd2evt's entity) too, as cat refuses it: the command names the input,
 // writes nothing there or anywhere else, and exits with 1. The same whether
-// its output is another file or standard output itself.
+// its output is a new file, an earlier one or standard output itself.
 TEST(CommandOutput, StandardOutputThatIsAnInputIsRefused) {
   for (const Command& command : Commands()) {
     for (const char* read : command.Reads) {
       Inputs files;
       const std::string in = files / read;
+      Overwrite(files / "old", "earlier");
       const auto before = files.Files();
-      for (const std::string& out : {files / "out", std::string("/dev/stdout")}) {
+      for (const std::string& out : {files / "out", files / "old", std::string("/dev/stdout")}) {
         SCOPED_TRACE(std::string(command.Name) + " writing " + out + " with standard output on " + read);
         const auto run = testing_support::RunUnderTimeout((files.*command.Line)(out) + " >>\"" + in + "\"");
         EXPECT_EQ(run.Exit, 1);
@@ -161,6 +208,35 @@
   EXPECT_EQ(run.Printed, "evt2dtd: /dev/null: Error - Unknown File Format\n");
 }
 
+TEST(CommandOutput, ARunWithoutItsFirstInputLeavesAnEarlierOutputAndMakesNone) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.Name);
+    Inputs files;
+    const std::string out = files / "out";
+    const std::string line = (files.*command.Line)(out);
+    std::filesystem::remove(files / command.Reads[0]);
+    ExpectFailsWithoutTrace(files, line);
+    Overwrite(out, "earlier");
+    ExpectFailsWithoutTrace(files, line);
+  }
+}
+
+// The directory of the output is not made for it; once it is there, the same
+// command line is a whole run.
+TEST(CommandOutput, AnOutputInAMissingDirectoryFailsTheRun) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.Name);
+    Inputs files;
+    const std::string out = files / "missing/out";
+    const std::string line = (files.*command.Line)(out);
+    ExpectFailsWithoutTrace(files, line);
+    std::filesystem::create_directory(files / "missing");
+    const auto whole = RunCommand(line);
+    EXPECT_EQ(whole.Exit, 0) << whole.Printed;
+    EXPECT_FALSE(ReadWhole(out).empty());
+  }
+}
+
 TEST(CommandOutput, AFailedRunLeavesAnEarlierOutputAndAWholeOneReplacesIt) {
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.Name);
@@ -184,22 +260,31 @@
 
     Overwrite(broken, good);
     Overwrite(out, "earlier");
+    before = files.Files();
     const auto whole = RunCommand((files.*command.Line)(out));
     EXPECT_EQ(whole.Exit, 0) << whole.Printed;
     EXPECT_NE(ReadWhole(out), "earlier");
     EXPECT_FALSE(ReadWhole(out).empty());
+    for (const char* read : command.Reads)
+      EXPECT_EQ(ReadWhole(files / read), before.at(read)) << "a whole run changed its input " << read;
   }
 }
 
 TEST(CommandOutput, ACatalogThatCannotBeReadIsNamed) {
   Inputs files;
   const std::string missing = files / "missing.cat";
-  const auto before = files.Files();
-  const auto run = RunCommand(Quoted(DTD2EVT_PATH) + " -c " + Quoted(missing) + " " + Quoted(files / "main.dtd") + " " +
-                              Quoted(files / "out.evt"));
-  EXPECT_EQ(run.Exit, 2);
-  EXPECT_EQ(run.Printed, "dtd2evt: " + missing + ": No such file or directory\n");
-  EXPECT_EQ(files.Files(), before);
+  const std::string out = files / "out.evt";
+  const std::string line =
+      Quoted(DTD2EVT_PATH) + " -c " + Quoted(missing) + " " + Quoted(files / "main.dtd") + " " + Quoted(out);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+    if (earlier) Overwrite(out, "earlier");
+    const auto before = files.Files();
+    const auto run = RunCommand(line);
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Printed, "dtd2evt: " + missing + ": No such file or directory\n");
+    EXPECT_EQ(files.Files(), before);
+  }
 }
 
 }  // namespace
